With --strict and --quiet together, a refused conversion says only that the music file would not sound as the module does. The reasons are dropped along with the rest of the account, so the user has to run the tool again to learn them. A quiet refusal should also name what keeps the music file from sounding right, and where in the module it first occurs. Output without --quiet stays as it is.

With --quiet, main skips the loop over ConversionSummary, and that loop is the only place before the strict test where the findings reach the user. If --strict then refuses, the one message left is that the music file would not sound as the module does. That is an error without a cause. A batch script is the likeliest user of both options, and its log would hold a file name and a verdict but nothing to act on.

The conversion already holds the answer. Each ConversionFinding carries what was found, its outcome, the number of cells, the first place, and a faithful flag. ConversionFaithful is declared as true when no finding says otherwise, so a refusal should come with at least one finding whose faithful is false. I print exactly those, one line each, ahead of the refusal, which keeps the present order of account first and verdict last.

The simpler way would be to print the whole ConversionSummary on a quiet refusal. I decide against it because it also brings the song lengths and the findings that are faithful, which is just what --quiet asks to be spared. Parsing its lines to pick some out would be worse, since they are plain text and the flag is there in the record. I also keep the new lines to the quiet case: without --quiet the summary has already given a line for each finding, so a second list would mostly repeat it.

Take song.mod with two findings: a faithful one, and "E3x glissando" with outcome "not played", 3 places, first at position 2, row 16, channel 1. Today --strict --quiet prints only the refusal line. Afterwards "mod2dsmf: song.mod: E3x glissando: not played (3 cells, first at position 2, row 16, channel 1)" comes before it, and the faithful finding stays unmentioned. If the effect occurred in a single cell, the parenthesis would read "(1 cell, at position 2, row 16, channel 1)". A finding with places 0 is a note on the file as a whole, so its first place means nothing and the parenthesis is left out. Positions and rows count from 0 and channels from 1, as a tracker shows them, so I print the numbers as they are held.

The refusal text, the return value 1 and the fact that nothing is written do not change. The comment above the summary loop needs mending, because it says only that the refusal is still printed with --quiet. A test should run a module with an unfaithful finding under both options and check that the reason comes before the refusal, that a faithful finding does not appear, and that the status is 1. It should also pin that --strict alone prints no extra lines, and that --quiet without --strict still prints nothing when the conversion succeeds. A script that expects exactly one line on standard error from a quiet refusal will notice the difference, and that is the purpose of the change.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// Says why --strict refuses: one line on standard error for each finding that keeps the music file
+// from sounding as the module does. A note on the whole file has no cell to point at.
+void PrintUnfaithfulFindings(const char* in, const ModuleConversion& conversion)
+{
+    for (const ConversionFinding& finding : conversion.findings) {
+        if (finding.faithful)
+            continue;
+        std::string line = finding.what + ": " + finding.outcome;
+        if (finding.places > 0) {
+            line += " (" + std::to_string(finding.places);
+            line += finding.places == 1 ? " cell, at" : " cells, first at";
+            line += " position " + std::to_string(finding.first.position);
+            line += ", row " + std::to_string(finding.first.row);
+            line += ", channel " + std::to_string(finding.first.channel) + ")";
+        }
+        std::fprintf(stderr, "mod2dsmf: %s: %s\n", in, line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +106,16 @@
         return 1;
     }
     // Printed before the strict test, so that a refusal comes after the list of what changed. With
-    // --quiet the list is dropped, but the refusal below is still printed.
+    // --quiet the list is dropped, but the refusal below is still printed, with its reasons.
     if (!options.quiet)
         for (const std::string& line : ConversionSummary(conversion))
             std::fprintf(stderr, "mod2dsmf: %s: %s\n", in, line.c_str());
     // Without --strict an unfaithful conversion is still written and ends with status 0.
     if (options.strict && !ConversionFaithful(conversion)) {
+        // The reasons belong to the error, so --quiet does not silence them. Without --quiet the
+        // list above has already given them.
+        if (options.quiet)
+            PrintUnfaithfulFindings(in, conversion);
         std::fprintf(stderr,
                      "mod2dsmf: %s: the music file would not sound as the module does; nothing "
                      "written (--strict)\n",
